The term queries in this file answer from cached header fields, yet they pay for many reference-count updates: selfhead, selfsimp, selfkind and the small predicates copy handles at each call and each step down a term. The evaluator asks these questions constantly. The lambda, let and J-pair shapes are also spelled out separately in several places, which makes them hard to compare. Please have the queries walk the nodes that the caller's handle already keeps alive, and express the shape tests in one common way. Results, assertions and what selfrefc reports must stay exactly as they are.

The predicates exist to be cheap: once a node's header is filled in, a question about it should cost a test or two. The code around the header does not keep that promise. selfarit, selfwork, selffree and selfshot each take a hand by value and pass it by value to selfscan, so one question takes a second reference to a node that the first handle already holds. selfdone goes through selfwork and then selfscan, which makes three handles for one header read.

The walk in selfhead is worse, because it repeats this at every level. Each turn of the loop calls selfatom, which copies the handle, then selfshot, which copies it again, then selfscan, which copies it a third time, and then p.q() builds a fourth handle for the function part. An application with ten arguments therefore takes at least forty references just to find its head. selfsimp calls selfhead and reads one byte from the result, so it pays for all of that as well.

This matters because of who asks. The evaluator calls selfdone, selfsimp and selfwork on the expression it is about to reduce, and the shut code loops on selfwork and selfatom. These are inner-loop questions, and none of them needs to own anything.

The reason no ownership is needed is simple. The handle passed in keeps the root alive, and an application holds references to both its children. Every node reachable from the root therefore lives at least as long as the call. A plain node pointer is enough for reading, and only selfhead, which returns a hand, has to acquire a reference for its result.

So I separate the analysis from the handle. The body of selfscan becomes selfwalk, which takes a node pointer and sits with the other internal helpers, and selfscan stays as a one-line function that passes p.n to it. The predicates call selfwalk directly. The stack logic in the middle is untouched. The comment about what keeps the stacked nodes alive has to change, because the walk can now start at a node inside a larger term, where the handle is on the outer term.

The obvious alternative is to turn the parameters into const hand references. That would change declarations other files compile against, and it would not help selfhead or selfkind much, since q() and r() would still build a handle at each step. It would also be wrong for selfrefc, whose count includes the call's own copy: a test expects 2 for a term with one outside handle. I leave selfrefc and all the signatures alone.

The second half of the problem is how shapes are recognised. selfbind, selfscanpair and selfform each spell out a chain of nodegetu and nodeleft calls, and selfkind does the same with handles, twice over for a J pair. All of them ask the same thing: which node lies two or three function parts below this one. I add selfdown for that question. It returns null if it meets a leaf too early, and selfleaf and selfexact answer false for null, so each test becomes one expression.

Take selfform on a let, (((f v) e) b) with "{" as f. Today l is ((f v) e) and h is (f v), which is no leaf, so the test falls through to nodeleft(h), finds "{" and returns 'i'. With selfdown, two steps give (f v), where selfexact is false, and three steps give "{", so the answer is again 'i'. For (a b), with leaves a and b, the present code returns 'o' because l is a leaf. The new code gets null for both depths and also returns 'o'.

There is one difference between the existing tests that I deliberately keep. selfscanpair compares only the first byte of the head leaf, while selfbind and selfform compare the whole text. Merging them might look tidy, but a leaf whose text merely begins with a backslash would then be treated differently by one side. I have no reason to change that answer here, so selfleaf and selfexact both stay and each caller keeps the one it uses.

selfkind benefits most. On ((J K) 0) it now builds a handle for p.q() and one for p.r(), then temporaries for l.q() and l.r(), and finally sees the leaf "0" and returns 'o'. In the new form selfjarg yields K without a handle, b is read straight from the node, and selfkindbyte('0') gives the same 'o'. If b is itself a J pair, the same helper runs once more, so ((J K) ((J H) x)) is 'i' both before and after.

The two digit branches in selfkind differ in one detail that sharing them could easily lose. At the top level the leaf "0" is an integer and "00" is dyadic, while as the b of a J pair a leaf starting with '0' is dyadic whatever follows it. selfkindbyte gives the inner rule, so '0' maps to 'o'. The top-level branch then turns 'o' back into 'i' unless the second byte is also '0'. So "0" gives 'i', "00" gives 'o', and "7" and "K" give 'i', as now.

The moment at which a node is analysed has to stay the same too, because analysis writes to the header and probably asserts on a name that has no definition. selfatom answers for a leaf before any analysis, and selfatomof does the same. selfkind returns 'e' and 'a' for texts starting with a space or '(' before it analyses anything, and I keep that order. selfform still analyses nothing.

selfdone gets slightly shorter on the way. Today it returns true for a marked string and otherwise compares the arity with 0. selfaritof already returns 1 for a marked node, so the single comparison covers strings as well. The redex flag is still tested first, so a node with the flag set answers false as before. selfhasv reads its mask through selffreeof, which holds the rule that a string has no free letters, and selffree uses the same function.

Tests should pin results, since none may move. For selfkind I want "0", "00", "7", "K", both depths of the J pair with H and K, and a J pair whose b is a leaf that is neither K nor a digit, which must give 'w'. For selfform, a lambda, a let and an application too short for either are enough. selfhead of ((K a) b) must still be K, and it is worth checking that this result stays usable after the caller's own term is released, because that is the one place where a pointer from the walk becomes an owned reference. The existing check on selfrefc covers the count.

@@ -1,9 +1,12 @@
 /*
  * Fills in the analysis fields in a node's header once and answers the predicates from them. The
- * walk in selfscan hands leaves to selfscanleaf and applications to selfscanpair, the latter only
+ * walk in selfwalk hands leaves to selfscanleaf and applications to selfscanpair, the latter only
  * when both children have been analysed, since it combines their arity, flag and mask. A non-zero
  * result from selfbits marks a node as done, so repeated queries cost one test. The raw readers
- * selfmark and selfaritof do not analyse, so callers must run selfscan first.
+ * selfmark, selfaritof and selffreeof do not analyse, so callers must run selfwalk first.
+ *
+ * The queries read plain nodes: the handle passed in keeps the whole term alive, so stepping
+ * through it takes no references.
  */
 #include "terms/self.h"
 
@@ -32,19 +35,39 @@
 
 const char* selfbody(const node* u) { return nodebody(u); }
 
-bool selfleaf(const node* u, char first) { return nodegetu(u) && selfbody(u)[0] == first; }
-
-// A leaf whose whole text is the given one.
-bool selfexact(const node* u, const char* text) { return nodegetu(u) && std::strcmp(selfbody(u), text) == 0; }
+// The first byte of a leaf's text; 0 for an application.
+char selfchar(const node* u) { return nodegetu(u) ? selfbody(u)[0] : '\0'; }
+
+// The node n function parts below u, or null when a leaf comes sooner. Every shape test goes
+// through here.
+const node* selfdown(const node* u, int n) {
+  for (; n > 0; n--) {
+    if (nodegetu(u)) return nullptr;
+    u = nodeleft(u);
+  }
+  return u;
+}
+
+// A leaf whose text starts with the given byte; false for null, so that it takes what selfdown
+// returns.
+bool selfleaf(const node* u, char first) { return u != nullptr && nodegetu(u) && selfbody(u)[0] == first; }
+
+// A leaf whose whole text is the given one; false for null too.
+bool selfexact(const node* u, const char* text) {
+  return u != nullptr && nodegetu(u) && std::strcmp(selfbody(u), text) == 0;
+}
 
 // The analysed arity of a node, strings counting 1.
 int64_t selfaritof(const node* u) { return selfmark(u) ? 1 : nodearit(u); }
+
+// The free-letter mask of an analysed node, 0 for a string.
+uint64_t selffreeof(const node* u) { return selfmark(u) ? 0 : nodevars(u); }
 
 // Leading lambdas of a definition body, counted with the arity step.
 int64_t selfbind(hand body) {
   int64_t a = 0;
   const node* b = body.n;
-  while (!nodegetu(b) && !nodegetu(nodeleft(b)) && selfexact(nodeleft(nodeleft(b)), "\\")) {
+  while (selfexact(selfdown(b, 2), "\\")) {
     a = aritincr(a);
     b = noderght(b);
   }
@@ -99,17 +122,20 @@
   }
   nodesetr(u, lshot ? 0 : aritdecr(selfaritof(l)));
   int64_t ra = selfaritof(r);
-  if (!nodegetu(l) && selfleaf(nodeleft(l), '\\')) {
+  // A lambda and a let still without its body have their head two function parts down, a whole let
+  // three.
+  const node* h = selfdown(u, 2);
+  if (selfleaf(h, '\\')) {
     nodesetw(u, nodevars(r) & ~nodevars(l));
     return;
   }
   // An argument of arity below 1 is itself reducible. The node's own arity is not counted here,
   // which is why selfdone tests it separately.
   nodesetf(u, nodeflag(l) || nodeflag(r) || ra < 1);
-  if (!nodegetu(l) && selfleaf(nodeleft(l), '{')) {
+  if (selfleaf(h, '{')) {
     // In (({ v) e) the key v binds and is not a use, so only the mask of e counts.
     nodesetw(u, nodevars(r));
-  } else if (!nodegetu(l) && !nodegetu(nodeleft(l)) && selfleaf(nodeleft(nodeleft(l)), '{')) {
+  } else if (selfleaf(selfdown(u, 3), '{')) {
     // The key is removed from the body's mask only; a v free in the bound expression stays free in
     // the whole let.
     const node* v = noderght(nodeleft(l));
@@ -119,13 +145,10 @@
   }
 }
 
-}  // namespace
-
 // Children before parents, the function part's term before the argument's,
-// with an explicit stack: a long list is a deep chain. The root's handle
-// keeps every node on the stack alive.
-void selfscan(hand p) {
-  node* root = p.n;
+// with an explicit stack: a long list is a deep chain. The caller's handle,
+// on the root or on a term around it, keeps every node on the stack alive.
+void selfwalk(node* root) {
   if (selfseen(root)) return;
   if (nodegetu(root)) {
     selfscanleaf(root);
@@ -163,94 +186,109 @@
   }
 }
 
+// A leaf, answered without analysing it, or a string.
+bool selfatomof(node* u) {
+  if (nodegetu(u)) return true;
+  selfwalk(u);
+  return selfmark(u);
+}
+
+// The head atom of u, a node of the same term.
+node* selfheadof(node* u) {
+  while (!selfatomof(u)) u = nodeleft(u);
+  return u;
+}
+
+// The a of ((J a) b), or null when u has another shape.
+const node* selfjarg(const node* u) {
+  return selfleaf(selfdown(u, 2), 'J') ? noderght(nodeleft(u)) : nullptr;
+}
+
+// The kind that the first byte of a leaf gives as the b of a J pair.
+char selfkindbyte(char c) {
+  if (c == 'K') return 'i';
+  if (!adgtsane(c)) return 'w';
+  return c == '0' ? 'o' : 'i';
+}
+
+}  // namespace
+
+void selfscan(hand p) { selfwalk(p.n); }
+
 int64_t selfarit(hand p) {
-  selfscan(p);
+  selfwalk(p.n);
   return selfaritof(p.n);
 }
 
 bool selfwork(hand p) {
-  selfscan(p);
+  selfwalk(p.n);
   return nodeflag(p.n);
 }
 
 bool selfdone(hand p) {
-  if (selfwork(p)) return false;
-  if (selfmark(p.n)) return true;
-  return selfaritof(p.n) > 0;
+  selfwalk(p.n);
+  // A string counts as arity 1, so the comparison covers it too.
+  return !nodeflag(p.n) && selfaritof(p.n) > 0;
 }
 
 uint64_t selffree(hand p) {
-  selfscan(p);
-  return selfmark(p.n) ? 0 : nodevars(p.n);
-}
-
-bool selfhasv(hand p, char k) { return ((selffree(p) >> (uint64_t(k - 'a') & 63)) & 1) != 0; }
+  selfwalk(p.n);
+  return selffreeof(p.n);
+}
+
+bool selfhasv(hand p, char k) {
+  selfwalk(p.n);
+  return ((selffreeof(p.n) >> (uint64_t(k - 'a') & 63)) & 1) != 0;
+}
 
 bool selfshot(hand p) {
-  selfscan(p);
+  selfwalk(p.n);
   return selfmark(p.n);
 }
 
-bool selfatom(hand p) { return p.u() || selfshot(p); }
+bool selfatom(hand p) { return selfatomof(p.n); }
 
 char selfform(hand p) {
   const node* u = p.n;
-  if (nodegetu(u)) return 'o';
-  const node* l = nodeleft(u);
-  if (nodegetu(l)) return 'o';
-  const node* h = nodeleft(l);
-  if (selfexact(h, "\\")) return 'u';
-  if (nodegetu(h)) return 'o';
-  if (selfexact(nodeleft(h), "{")) return 'i';
+  if (selfexact(selfdown(u, 2), "\\")) return 'u';
+  if (selfexact(selfdown(u, 3), "{")) return 'i';
   return 'o';
 }
 
 hand selfhead(hand p) {
-  while (!selfatom(p)) p = p.q();
-  return p;
+  // The result takes its reference before p gives its own back.
+  return hand(selfheadof(p.n));
 }
 
 bool selfsimp(hand p) {
-  char c = selfhead(p).t();
+  char c = selfchar(selfheadof(p.n));
   // strchr also matches the terminating NUL, so without the first test an empty head would count
   // as lazy.
   return c != 0 && std::strchr(SELFLAZY, c) != nullptr;
 }
 
 char selfkind(hand p) {
-  char t = p.t();
+  node* u = p.n;
+  char t = selfchar(u);
   if (t == ' ') return 'e';
   if (t == '(') return 'a';
-  if (selfshot(p)) return 'u';
-  if (p.u()) {
-    if (t == 'K') return 'i';
-    if (!adgtsane(t)) return 'w';
-    if (t != '0') return 'i';
+  selfwalk(u);
+  if (selfmark(u)) return 'u';
+  if (nodegetu(u)) {
+    char k = selfkindbyte(t);
     // "00" is dyadic, while "0" alone reads its NUL here and is an integer.
-    if (p.s()[1] == '0') return 'o';
-    return 'i';
+    return k == 'o' && selfbody(u)[1] != '0' ? 'i' : k;
   }
   // From here the shape must be ((J a) b). An a of H settles it as 'i'; with K the answer depends
   // on b, either a leaf or another J pair whose own H or K decides.
-  hand l = p.q(), b = p.r();
-  if (l.u()) return 'w';
-  if (l.q().t() != 'J') return 'w';
-  char a = l.r().t();
-  if (a == 'H') return 'i';
-  if (a != 'K') return 'w';
-  if (b.u()) {
-    char c = b.t();
-    if (c == 'K') return 'i';
-    if (!adgtsane(c)) return 'w';
-    if (c == '0') return 'o';
-    return 'i';
-  }
-  hand l2 = b.q();
-  if (l2.u()) return 'w';
-  if (l2.q().t() != 'J') return 'w';
-  char a2 = l2.r().t();
-  if (a2 == 'H') return 'i';
-  if (a2 == 'K') return 'o';
+  const node* a = selfjarg(u);
+  if (selfleaf(a, 'H')) return 'i';
+  if (!selfleaf(a, 'K')) return 'w';
+  const node* b = noderght(u);
+  if (nodegetu(b)) return selfkindbyte(selfchar(b));
+  const node* a2 = selfjarg(b);
+  if (selfleaf(a2, 'H')) return 'i';
+  if (selfleaf(a2, 'K')) return 'o';
   return 'w';
 }
 
